The qCache tests always give the time range as a pair, `-ts` with `-te`. No test covers the documented long names `-timeStart` and `-timeEnd`, or a call that sets one limit and leaves the other at its infinite default. A break in either would go unnoticed, and a wrong default on a clear costs the user cached frames.

Please cover both for clearing, saving and loading. Cover the refusal of a range given without an action, a save that cannot be written and a load of an absent file too. The command itself must stay as it is.

The command takes two optional limits, and each of them has a short and a long name. The refusal table has a case for a range without an action, but that case is `-ts 1 -te 2`: short names, both limits present. The failing save and the load of an absent file pass no range at all. So the long names and the half-open range are two input forms that a user can type and that these checks do not reach.

These forms deserve tests of their own because they can break separately from the paired short form. A long name can be missing or misspelt where the flags are declared while the short one keeps working. A default can be wrong for one limit, and a call that supplies both limits never reads a default. On a clear, that second mistake erases frames the user wanted to keep, or keeps frames that should go.

I extend the tests and leave the command alone, since the need here is coverage and not different behaviour. In the refusal table I add three cases: both long names together, `-timeStart` alone, and `-te` alone. They expect the same error as the existing range case. If a long name were not recognised, the call would still fail, but not with the message about a missing action, so comparing the error text separates the two failures.

For clearing I want a separate test and not more steps inside an existing one, because each expectation depends on which frames are left from the step before. It plays frames 1 to 12, and as frame 1 is the start and is not recorded, the cache holds 2 to 12. `-clear -timeEnd 4` must then leave 5 to 12 and report `-inf:4`. `-clear -timeStart 10` must leave 5 to 9 and report `10:inf`.

Those numbers also catch mixed-up limits. If `-timeEnd 4` were stored as the start, the clear would erase 4 to 12 and leave 2 and 3. If the flag were accepted but ignored, the cache would be empty. Neither matches 5 to 12. I compare the list of cached times as well as the shown range, because the shown range gives just the first and last frame and cannot reveal a gap. The last step, `-clear -timeStart 6 -timeEnd 8`, depends on this: the shown range stays 5 to 9, while the cached times shrink to 5 and 9.

Saving and loading need their own expectations, because their messages report frames and not the limits that were typed. With 2 to 12 cached, `-save` with `-timeStart 8` must report `8:12`, and `-save` with `-timeEnd 5` must report `2:5`. No infinity belongs in either text. To check the content of a file and not just the message, the test clears the cache and loads the second file without a range, which must give exactly 2 to 5.

The load limits are then tried on the file that holds 8 to 12. `-timeEnd 9` must bring in 8 and 9, and `-timeStart 11` must bring in 11 and 12. I clear the cache before each load. Whether a load merges with the frames already cached or replaces them is a separate question, and starting from an empty cache keeps these expectations independent of the answer.

The two failure paths get one call each. In the save test the cache holds 2 to 5, so `-timeStart 4` still leaves frames 4 and 5 to write. That matters, because a range without frames could follow a different path, and the call has to fail for the missing directory alone. The expected text is the existing one with error code 1. The checks that follow, that the directory does not exist and that 2 to 5 are still cached, then apply to both calls.

For the absent file I add `-timeStart 6` and expect code 100 again, with the cache, the shown range and the label unchanged. A file that cannot be opened should give the same answer whatever part of it was requested. I do not repeat this for damaged files, since how much of a file is read under a limit is a matter for the reader of the format, and the task asks about the absent file.

No helper is needed: `run`, `cachedTimes`, `range` and `shownRange` already express all of this. I leave out a start that lies after the end, because I have no documented behaviour to hold it to. The remaining assumption is that an omitted limit prints as `inf` or `-inf` in the clear message. That follows from the documented defaults and from how a clear without limits is reported, and the new clearing test checks it.

@@ -121,6 +121,9 @@
   // alike.
   for (const Case& c : {Case{"", "At least one action must be specified for qCache command."},
                         Case{"-ts 1 -te 2", "At least one action must be specified for qCache command."},
+                        Case{"-timeStart 1 -timeEnd 2", "At least one action must be specified for qCache command."},
+                        Case{"-timeStart 1", "At least one action must be specified for qCache command."},
+                        Case{"-te 2", "At least one action must be specified for qCache command."},
                         Case{"-clear -save a.qCache", "Only specify one action at a time for qCache command."},
                         Case{"-save a -load b", "Only specify one action at a time for qCache command."},
                         Case{"-c -s a -l b", "Only specify one action at a time for qCache command."}}) {
@@ -262,6 +265,28 @@
   EXPECT_EQ(logAt(corelog::Verbosity_INFO), std::vector<std::string>{"Cache already clear"});
 }
 
+// A limit left out stays infinite, and the long flag names set the limits too.
+TEST_F(CacheCommand, ClearingWithOneLimitIsOpenAtTheOtherEnd) {
+  makeCachedRig();
+  play(1, 12);
+  // Everything up to the end limit goes, 4 included. The message shows the missing start as -inf.
+  EXPECT_TRUE(run("-clear -timeEnd 4"));
+  EXPECT_EQ(logAt(corelog::Verbosity_INFO), std::vector<std::string>{"Cache cleared. Cleared frame range -inf:4"});
+  EXPECT_EQ(cachedTimes(), range(5, 12));
+  EXPECT_EQ(shownRange(), std::make_pair(5.0, 12.0));
+
+  EXPECT_TRUE(run("-clear -timeStart 10"));
+  EXPECT_EQ(logAt(corelog::Verbosity_INFO), std::vector<std::string>{"Cache cleared. Cleared frame range 10:inf"});
+  EXPECT_EQ(cachedTimes(), range(5, 9));
+  EXPECT_EQ(shownRange(), std::make_pair(5.0, 9.0));
+
+  // Both long names together bound the range on both sides, so one frame stays at each end.
+  EXPECT_TRUE(run("-clear -timeStart 6 -timeEnd 8"));
+  EXPECT_EQ(logAt(corelog::Verbosity_INFO), std::vector<std::string>{"Cache cleared. Cleared frame range 6:8"});
+  EXPECT_EQ(cachedTimes(), (std::vector<double>{5.0, 9.0}));
+  EXPECT_EQ(shownRange(), std::make_pair(5.0, 9.0));
+}
+
 TEST_F(CacheCommand, ASavedCacheLoadsBack) {
   makeCachedRig();
   play(1, 48);
@@ -304,6 +329,32 @@
   EXPECT_EQ(fileBytes(dir + "/again.qCache"), bytes);
 }
 
+TEST_F(CacheCommand, SavingAndLoadingWithOneLimitAreOpenAtTheOtherEnd) {
+  makeCachedRig();
+  play(1, 12);
+  const std::string head = dir + "/head.qCache";
+  const std::string tail = dir + "/tail.qCache";
+  // These messages name the frames written, not the limits given, so no infinity appears in them.
+  EXPECT_TRUE(run("-save \"" + tail + "\" -timeStart 8"));
+  EXPECT_EQ(logAt(corelog::Verbosity_INFO),
+            std::vector<std::string>{"Cache saved to " + tail + ". Saved frame range 8:12"});
+  EXPECT_TRUE(run("-save \"" + head + "\" -timeEnd 5"));
+  EXPECT_EQ(logAt(corelog::Verbosity_INFO),
+            std::vector<std::string>{"Cache saved to " + head + ". Saved frame range 2:5"});
+
+  // The cache is emptied before each load, so what it holds afterwards comes from the file.
+  EXPECT_TRUE(run("-clear"));
+  EXPECT_TRUE(run("-load \"" + head + "\""));
+  EXPECT_EQ(cachedTimes(), range(2, 5));
+  EXPECT_TRUE(run("-clear"));
+  EXPECT_TRUE(run("-load \"" + tail + "\" -timeEnd 9"));
+  EXPECT_EQ(cachedTimes(), range(8, 9));
+  EXPECT_TRUE(run("-clear"));
+  EXPECT_TRUE(run("-load \"" + tail + "\" -timeStart 11"));
+  EXPECT_EQ(cachedTimes(), range(11, 12));
+  EXPECT_EQ(shownRange(), std::make_pair(11.0, 12.0));
+}
+
 TEST_F(CacheCommand, ASaveThatCannotBeWrittenFails) {
   makeCachedRig();
   play(1, 5);
@@ -311,6 +362,9 @@
   // create the directory.
   const std::string file = dir + "/missing/rig.qCache";
   EXPECT_FALSE(run("-save \"" + file + "\""));
+  EXPECT_EQ(errors().back(), "Failed to save the cache to " + file + ". Error code 1");
+  // With one limit there are still frames 4 and 5 to write, and the failure is the same.
+  EXPECT_FALSE(run("-save \"" + file + "\" -timeStart 4"));
   EXPECT_EQ(errors().back(), "Failed to save the cache to " + file + ". Error code 1");
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   EXPECT_EQ(cachedTimes(), range(2, 5));
@@ -365,6 +419,10 @@
   // A file that is not there has its own code, 100, apart from the 101 of a damaged one.
   EXPECT_EQ(errors().back(), "Failed to load the cache from " + dir + "/absent.qCache. Error code 100");
   expectUnchanged("absent");
+  // Asking for a part of the missing file gives the same code.
+  EXPECT_FALSE(run("-load \"" + dir + "/absent.qCache\" -timeStart 6"));
+  EXPECT_EQ(errors().back(), "Failed to load the cache from " + dir + "/absent.qCache. Error code 100");
+  expectUnchanged("absent with one limit");
 
   // Frames of another rig: the world refuses them with its validation code.
   const std::string foreign = dir + "/foreign.qCache";
